The functions that build the spoken race sentences repeat the same small decisions. Each one writes its own ", " and ". " separators, and the rule that a car without a driver's name is read by its number is worked out separately for the pass and leader sentences. The helper that puts a car word before a number also serves for positions, so its name misleads. Give the separators, the capital after a full stop and the name fallback one home each, so that a wording change cannot reach one sentence and miss another. The spoken sentences must stay exactly the same in both languages.

Most of the sentence functions here do the same job: they start from a few words and append pieces to a std::string. PassSentence, LeaderSentence, FinishSentence and LineUpSentence each write the ", " literal themselves, and the last two also write ". " followed by a call to Capitalized. None of this is wrong today, but the punctuation that shapes the voice's pauses is spread over every place that appends something.

The second repetition is the name fallback. Named returns an empty string for a car that is missing from the map, and its comment says that callers treat this the same as an empty name. That leaves the actual rule to the callers. CarOrDriver tests name.empty() and falls back to spoken::kCar, while LeaderSentence tests who.empty() and falls back to spoken::kTheCar. The two functions differ in the word only, yet each carries the whole decision.

The third awkwardness is the helper called Car. It joins any Words pair to a number, and its own comment uses kPosition as the example, with "posición dos" as the result. PassSentence then has to write Car(spoken::kPosition, position, spanish), which reads as if a position were a car. Since I am touching its call sites anyway, I rename it to Numbered and call its first parameter word.

For the fallback I replace Named with DriverOr, which takes the car word as a parameter. It looks the car up once, returns the stored name when there is one and it is not empty, and otherwise returns Numbered with the given word. CarOrDriver becomes a single call with kCar, and LeaderSentence passes kTheCar. The words have to stay separate, because Spanish says "Lidera el coche tres" but "coche tres" at the head of a pass sentence.

I considered adding the word as a parameter to CarOrDriver itself, since that function is already nearly the right one. However, it is declared in the header for the rest of the program, and a choice of article is a detail of how these sentences are worded. An internal helper beneath it keeps the public signature as it is and still gives both functions the same rule.

For the punctuation I add two small functions. AddPart appends ", " and a piece of text, and AddItem appends ". " and a piece passed through Capitalized. This matches how the sentences are built: a pass has a car, a time, perhaps a position and perhaps the finish word, while the results and the line-up are a heading followed by items. A sentence function then says what it adds, and the helper decides how it is separated.

A builder class, or a vector of parts joined at the end, would also work, but both are heavier than four short functions need. The optional pieces are already plain if statements, and an append helper fits behind them without changing their shape. A join would also need two levels for the results, because commas sit inside items that are separated by full stops. Two free functions over a std::string are enough.

AddPart must not capitalize anything. In the results a driver's name follows a comma and is spoken as it is stored, so a name held as "marta" has to remain "marta" after "Primero, ". Of the two helpers, only AddItem calls Capitalized, and it receives the ordinal or the car word, as happens today. The line-up also has to keep its own empty-name test, because it always reads the car and then adds the name if there is one; DriverOr would choose between the two and drop one of them.

As an example, take PassSentence for car 3 with an empty map, 12400 milliseconds, position 2, finished, in Spanish. The present lines start from "coche tres" joined to ", " and "doce coma cuatro", then append ", posición dos" and ", fin", and the capital gives "Coche tres, doce coma cuatro, posición dos, fin". With the new lines text starts as "coche tres", and three AddPart calls append the same three pieces in the same order, so the result is identical. With position 0 the second of those calls is skipped, just as the condition skips the concatenation now.

For LeaderSentence, take car 3 with an empty map and a lap time of 0, in English. Today who is empty and becomes "car three", which replaces "{}" to give "car three leads" and then "Car three leads". DriverOr returns the same "car three" directly into text.replace, so the result does not change. If the map holds "Marta" for car 3 and the lap is 12400 in Spanish, both forms give "Lidera Marta, doce coma cuatro".

The mapped but empty name deserves attention, because it can really occur: the announcer stores the result of SpeakableName under each car, and a name made only of blanks probably comes out empty. DriverOr therefore checks both that the iterator is valid and that the string is not empty. In FinishSentence, ++place stays in the AddItem call, which runs once per car before the name is added, so the first car is still "Primero" and an empty order still leaves only the heading.

Some smaller points follow. AddPart takes a std::string_view, so it accepts the const char* from Pick, a temporary string and a name from the map alike; each is used before the call ends, so no view outlives its text. AddItem takes its string by value and moves it into Capitalized, so I include <utility> explicitly for std::move. The comment in PassSentence claims that a driver's name keeps its own first letter, yet the whole text goes through Capitalized, which does not know where the text came from. A name beginning with a small ASCII letter is probably raised too, so I confirm that against Capitalized's condition and reword the comment, leaving the behaviour alone.

Tests should compare whole strings in both languages, because separators and capitals are what this change could disturb. The useful cases are a pass with and without a position and the finish word, and a leader who is named, absent from the map or mapped to an empty name, with a lap time of zero and above zero. For the results I would mix a named and an unnamed car and include an empty order. For the line-up I would include one empty name, which must give the car alone with no trailing comma. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * the engine may read.
  */
 #include "race/spoken_texts.h"
+
+#include <utility>
 
 #include "race/spoken_numbers.h"
 #include "race/texts.h"
@@ -37,16 +39,31 @@
   return text;
 }
 
-std::string Named(int car, const DriverNames& names) {
-  const auto it = names.find(car);
-  // An absent car yields an empty string, which callers treat the same as a driver with an empty
-  // name.
-  return it == names.end() ? std::string() : it->second;
+// A word and a number in words: kPosition with 2 in Spanish gives "posición dos".
+std::string Numbered(const Words& word, int n, bool spanish) {
+  return std::string(word.Pick(spanish)) + ' ' + SpokenNumber(n, spanish);
 }
 
-std::string Car(const Words& car, int n, bool spanish) {
-  // For example, kPosition with 2 in Spanish gives "posición dos".
-  return std::string(car.Pick(spanish)) + ' ' + SpokenNumber(n, spanish);
+// The driver's name. A car that is absent from names, or mapped to an empty name, is read as
+// carWord plus its number; the sentence chooses carWord, since Spanish says "el coche" after the
+// verb and plain "coche" elsewhere.
+std::string DriverOr(const Words& carWord, int car, const DriverNames& names, bool spanish) {
+  const auto it = names.find(car);
+  if (it != names.end() && !it->second.empty()) return it->second;
+  return Numbered(carWord, car, spanish);
+}
+
+// Goes on with the current sentence after a comma. The part is read as it stands, so a name keeps
+// its own first letter here.
+void AddPart(std::string& text, std::string_view part) {
+  text += ", ";
+  text += part;
+}
+
+// Begins the next item of a list after a full stop, with a capital.
+void AddItem(std::string& text, std::string item) {
+  text += ". ";
+  text += Capitalized(std::move(item));
 }
 
 }  // namespace
@@ -80,30 +97,28 @@
 }
 
 std::string CarOrDriver(int car, const DriverNames& names, bool spanish) {
-  std::string name = Named(car, names);
-  return name.empty() ? Car(spoken::kCar, car, spanish) : name;
+  return DriverOr(spoken::kCar, car, names, spanish);
 }
 
 std::string PassSentence(int car, const DriverNames& names, std::int64_t lapMillis, int position, bool finished,
                          bool spanish) {
-  std::string text = CarOrDriver(car, names, spanish) + ", " + SpokenTenths(lapMillis, spanish);
+  std::string text = CarOrDriver(car, names, spanish);
+  AddPart(text, SpokenTenths(lapMillis, spanish));
   // A position of zero or below leaves the position out.
-  if (position > 0) text += ", " + Car(spoken::kPosition, position, spanish);
-  if (finished) text += std::string(", ") + spoken::kCarFinished.Pick(spanish);
-  // "coche tres, ..." becomes "Coche tres, ...", while a driver's name keeps its own first letter.
+  if (position > 0) AddPart(text, Numbered(spoken::kPosition, position, spanish));
+  if (finished) AddPart(text, spoken::kCarFinished.Pick(spanish));
+  // "coche tres, ..." becomes "Coche tres, ...", and a driver's name that begins with a small
+  // ASCII letter is raised in the same way.
   return Capitalized(std::move(text));
 }
 
 std::string LeaderSentence(int car, const DriverNames& names, std::int64_t lapMillis, bool spanish) {
-  std::string who = Named(car, names);
-  // kTheCar gives "Lidera el coche tres" in Spanish and "car three leads" in English, which
-  // Capitalized turns into "Car three leads".
-  if (who.empty()) who = Car(spoken::kTheCar, car, spanish);
   std::string text = spoken::kLeader.Pick(spanish);
   // Both kLeader texts hold one "{}", and the two characters of that placeholder are replaced by
-  // the name.
-  text.replace(text.find("{}"), 2, who);
-  if (lapMillis > 0) text += ", " + SpokenTenths(lapMillis, spanish);
+  // the name or the car. kTheCar gives "Lidera el coche tres" in Spanish and "car three leads" in
+  // English, which Capitalized turns into "Car three leads".
+  text.replace(text.find("{}"), 2, DriverOr(spoken::kTheCar, car, names, spanish));
+  if (lapMillis > 0) AddPart(text, SpokenTenths(lapMillis, spanish));
   return Capitalized(std::move(text));
 }
 
@@ -117,7 +132,8 @@
   for (const int car : order) {
     // place starts at 0 and is incremented before use, so the first car is "Primero"/"First". An
     // empty order leaves only "Clasificación".
-    text += ". " + Capitalized(SpokenOrdinal(++place, spanish)) + ", " + CarOrDriver(car, names, spanish);
+    AddItem(text, SpokenOrdinal(++place, spanish));
+    AddPart(text, CarOrDriver(car, names, spanish));
   }
   return text;
 }
@@ -127,8 +143,8 @@
   // std::map iterates in ascending car number, so the line-up is read in car order. An empty name
   // reads only the car.
   for (const auto& [car, name] : lineUp) {
-    text += ". " + Capitalized(Car(spoken::kCar, car, spanish));
-    if (!name.empty()) text += ", " + name;
+    AddItem(text, Numbered(spoken::kCar, car, spanish));
+    if (!name.empty()) AddPart(text, name);
   }
   return text;
 }
